A stream without a C tag may give its layout in XYSCSS, but its depth is not understood there. XYSCSS=420P10 is read as 8-bit 4:2:0, so its frames are cut at the wrong size, and 422P10 is refused. Please take the XYSCSS layouts at 9, 10, 12, 14 and 16 bits too, in either letter case, and refuse a 420P depth we cannot read. A refusal should name these depths and suggest a deep conversion for a deep value.

When such an 8-bit stream is not 4:2:0, our 8-bit output must carry a C tag; today it has none and reads as 4:2:0.

The layout of a stream is settled in ReadHeader, from the C tag if there is one and otherwise from XYSCSS. The C tag path calls ParseColourSpace and takes whatever depth it finds. The XYSCSS path is much narrower, and both problems on the input side come from its single condition.

That condition refuses a value only when it does not start with 420 and also fails to parse at 8 bits. Anything that starts with 420 skips the parser, so header.layout and header.bits keep their defaults, which are 4:2:0 and 8. For 420JPEG that is right. For 420P10 it is wrong, because the depth stands in the value and is ignored.

Take a header with W4 H2 and XYSCSS=420P10. The picture has 8 luma samples and 4 chroma samples, so a frame of 16-bit words is 24 bytes. Under the present lines header.bits stays 8 and FrameBytes gives 12. The first frame is then half a frame, and the next FRAME line is looked for in the middle of sample data. The user probably gets a complaint about a malformed FRAME header, which says nothing about the cause. With the depth read, header.bits is 10 and FrameBytes gives 24.

XYSCSS=422P10 fails in a different way. It does not start with 420, and the check `header.bits == 8` rules out a deeper value even when it is written in lower case. The stream is refused although the same layout is accepted as C422p10. Nothing further along needs new support, since the rest of the program already handles deeper samples that arrive with a C tag.

Letter case matters as well. DeeperTag builds its names with a small p, as in 420p10, while XYSCSS values are commonly written with a capital P. I lower the value before comparing it, with a plain ASCII loop that does not depend on the locale. I do this for XYSCSS alone. Making C tags case-insensitive would be a separate change in what we accept, and nothing here requires it.

I want XYSCSS to go through ParseColourSpace first, so that both tags share one table of layouts and depths. A second table for XYSCSS would repeat the same layouts and could drift from the first. What remains after that call is the existing leniency: an unknown value that starts with 420, such as 420FOO, is taken as 8-bit 4:2:0 today, and I keep that.

The leniency has to stop where the value names a depth. SubsamplingBits looks for a p after the three digits of the family and reads the number that follows. For 420p11 it gives 11, so the value is refused instead of being read as bytes. For 420p10le it gives 10, and since ParseColourSpace has not matched the whole value, that is refused too. For 420paldv there are no digits after the p, so it counts as 8 bits. 420P8 also stays accepted, because the depth it names is the one we would assume anyway.

ParseDimension already turns digits into a positive number or -1, so I reuse it for the depth. A value such as 420P0 gives -1, which is not 8, and is refused. That is stricter than today, but a depth of 0 bits describes no stream that could be read correctly.

The refusal text has to follow the new behaviour. Today it lists 420, 422, 444 and 411 and suggests yuv444p. That suggestion suits 410, but for 440P10 it would throw away depth. The C tag refusal already suggests yuv444p16le with -strict -1, so I let both messages share their ending and choose the pixel format by whether the refused value is deep. The C tag message keeps its exact wording, and the XYSCSS message keeps its beginning and gains the deeper depths.

With two tags, two parsers and two messages, I prefer to move this decision out of ReadHeader into one function, SetLayout. It makes the precedence plain: a C tag that is present decides alone, an absent or empty XYSCSS leaves the defaults, and only then does XYSCSS count. A stream with C420 and XYSCSS=420P10 is therefore still read by its C tag, as it is now.

There is a related gap on the output side. When both input and output are 8-bit, OutputHeader repeats the input's C tag, and writes none if the input had none. ReadHeader takes XYSCSS out of the tags it passes on, so an untagged 4:2:2 stream loses its only description of the layout. For W4 H2 and XYSCSS=422 the 8-bit header is just `YUV4MPEG2 W4 H2`. Our frames then hold 16 bytes each, while a reader that follows the 4:2:0 default expects 12. With the new rule the header ends in C422.

Passing XYSCSS through unchanged would be the other way to fix this, but the value can be false at another output depth, and the C tag is what we write in the other cases already. For untagged 4:2:0 at 8 bits I leave the C tag out as before, because the default describes it correctly and those headers should not change. An untagged 420P10 stream converted to 8 bits gets C420, since its input depth is no longer 8. The debug map and deeper outputs keep the tags they have.

Neither the Reader interface nor StreamHeader needs a new member. In particular I do not store the XYSCSS value in colourSpace, because that field is documented as the C tag's value, empty when the tag is absent. The layout and bits that the header already holds are enough for OutputHeader to decide.

Tests should pin down both directions. On input, 420P10 and 422p10 without a C tag should give 10 bits and the right layout, and a two-frame stream should come back whole. 420JPEG, 420FOO and an empty XYSCSS should still give 8-bit 4:2:0, while 420P11 and 410 should be refused, each with the fitting conversion command. On output at 8 bits, an untagged 422 input should produce C422, an untagged 4:2:0 input no C tag, and a C420jpeg input its own tag.

@@ -28,6 +28,17 @@
 // mono10.
 std::string DeeperTag(bitgrade::Layout layout, int bits) {
     return Family(layout) + std::string(layout.planes == 1 ? "" : "p") + std::to_string(bits);
+}
+
+// The C tag (without the C) of the converted stream, or "" for none: an
+// 8-bit stream that came without one stays so only as 4:2:0, which is what
+// a missing C tag means.
+std::string OutputTag(const StreamHeader& in, bool debug, int bits) {
+    if (debug) return Family(in.layout);
+    if (bits != 8) return DeeperTag(in.layout, bits);
+    if (in.bits != 8) return Family(in.layout);
+    if (!in.colourSpace.empty()) return in.colourSpace;
+    return in.layout == bitgrade::kLayout420 ? "" : Family(in.layout);
 }
 
 // The layout and bits that a C tag (without the C) names; false for one we
@@ -66,6 +77,13 @@
     return parts;
 }
 
+// ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
 // A whole positive number of at most 9 digits, or -1.
 int ParseDimension(const std::string& digits) {
     if (digits.empty() || digits.size() > 9) return -1;
@@ -77,6 +95,26 @@
     return value > 0 ? value : -1;
 }
 
+// The bits that an XYSCSS value in lower case names after its three digits
+// of family: 10 for 420p10, 8 where it names none (420, 420jpeg, 420paldv),
+// -1 for a number that is no depth.
+int SubsamplingBits(const std::string& tag) {
+    if (tag.size() < 5 || tag[3] != 'p') return 8;
+    const std::string digits = tag.substr(4, tag.find_first_not_of("0123456789", 4) - 4);
+    return digits.empty() ? 8 : ParseDimension(digits);
+}
+
+// The layout and bits that an XYSCSS value names, in either letter case:
+// those of the C tags, and any other 420 as 8-bit 4:2:0 unless it names a
+// depth. False for one we do not take.
+bool ParseSubsampling(const std::string& value, bitgrade::Layout& layout, int& bits) {
+    const std::string tag = LowerCase(value);
+    if (ParseColourSpace(tag, layout, bits)) return true;
+    if (tag.compare(0, 3, "420") != 0 || SubsamplingBits(tag) != 8) return false;
+    layout = bitgrade::kLayout420, bits = 8;
+    return true;
+}
+
 // What is wrong with a header line in bytes that YUV4MPEG2 has no place for,
 // or "": Windows line ends, tabs between fields, a NUL byte.
 std::string ForeignBytes(const std::string& line) {
@@ -84,6 +122,34 @@
     if (line.find('\t') != std::string::npos) return "its fields are separated by tabs, and YUV4MPEG2 takes spaces";
     if (line.find('\0') != std::string::npos) return "it holds a NUL byte";
     return "";
+}
+
+// How the refusal of a layout ends: the depths past 8 bits that we take, and
+// the command that makes a stream we take, which keeps the depth of a deep
+// one.
+std::string DepthsAndRemedy(bool deep) {
+    return std::string("and the like at 9, 10, 12, 14 and 16 bits ") +
+           "(convert with: ffmpeg -i IN -f yuv4mpegpipe -pix_fmt " + (deep ? "yuv444p16le -strict -1" : "yuv444p") +
+           " -)";
+}
+
+// Sets the header's layout and bits from its C tag or, where it has none,
+// from the value of XYSCSS ("" when that is missing too). Without either the
+// stream is 8-bit 4:2:0, the header's defaults; another layout or depth
+// taken as that would be cut into wrong frames, so what we cannot read is
+// refused.
+void SetLayout(StreamHeader& header, const std::string& subsampling) {
+    if (!header.colourSpace.empty()) {
+        if (ParseColourSpace(header.colourSpace, header.layout, header.bits)) return;
+        throw Error("unsupported colour space C" + header.colourSpace +
+                    "; accepted: C420, C420jpeg, C420mpeg2, C420paldv, C422, C444, C411, Cmono or none, "
+                    "and C420p10, C422p10, C444p10, Cmono10 " +
+                    DepthsAndRemedy(true));
+    }
+    if (subsampling.empty() || ParseSubsampling(subsampling, header.layout, header.bits)) return;
+    throw Error("unsupported chroma subsampling XYSCSS=" + subsampling +
+                " (the stream has no C tag); accepted: 420, 422, 444, 411, and 420P10, 422P10, 444P10 " +
+                DepthsAndRemedy(SubsamplingBits(LowerCase(subsampling)) > 8));
 }
 
 }  // namespace
@@ -173,18 +239,7 @@
     if (header.width > maxDimension || header.height > maxDimension)
         throw Error("frame size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                     " is larger than the supported " + std::to_string(maxDimension) + " on a side");
-    // Without a C tag the stream is 4:2:0 unless XYSCSS says otherwise;
-    // taken as 4:2:0, another layout would be cut into wrong frames.
-    if (header.colourSpace.empty() && !subsampling.empty() && subsampling.compare(0, 3, "420") != 0 &&
-        !(ParseColourSpace(subsampling, header.layout, header.bits) && header.bits == 8))
-        throw Error("unsupported chroma subsampling XYSCSS=" + subsampling +
-                    " (the stream has no C tag); accepted: 420, 422, 444, 411 "
-                    "(convert with: ffmpeg -i IN -f yuv4mpegpipe -pix_fmt yuv444p -)");
-    if (!header.colourSpace.empty() && !ParseColourSpace(header.colourSpace, header.layout, header.bits))
-        throw Error("unsupported colour space C" + header.colourSpace +
-                    "; accepted: C420, C420jpeg, C420mpeg2, C420paldv, C422, C444, C411, Cmono or none, "
-                    "and C420p10, C422p10, C444p10, Cmono10 and the like at 9, 10, 12, 14 and 16 bits "
-                    "(convert with: ffmpeg -i IN -f yuv4mpegpipe -pix_fmt yuv444p16le -strict -1 -)");
+    SetLayout(header, subsampling);
     const bitgrade::Subsampling sub = header.layout.chroma;
     if (header.width % (1 << sub.x) || header.height % (1 << sub.y))
         throw Error("frame size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
@@ -228,10 +283,8 @@
 std::string OutputHeader(const StreamHeader& in, bool debug, int bits) {
     std::string line = "YUV4MPEG2 W" + std::to_string(in.width) + " H" + std::to_string(in.height);
     for (const std::string& tag : in.tags) line += " " + tag;
-    if (debug) return line + " C" + Family(in.layout) + "\n";
-    if (bits == 8 && in.bits == 8) return line + (in.colourSpace.empty() ? "" : " C" + in.colourSpace) + "\n";
-    if (bits == 8) return line + " C" + Family(in.layout) + "\n";
-    return line + " C" + DeeperTag(in.layout, bits) + "\n";
+    const std::string colourSpace = OutputTag(in, debug, bits);
+    return line + (colourSpace.empty() ? "" : " C" + colourSpace) + "\n";
 }
 
 }  // namespace y4m
